The tests for the tutorial's progress records cover their JSON form but not FtueSectionTagMap, which keeps records by section name. Pin down its promised behaviour: names stay in first-set order, a later record replaces the earlier one, and clearing empties it.

The opening comment says what is tested here: table rows, the trigger map, the preference keys and the JSON form of the records. FtueSectionTagMap holds those same records by section name and is not on that list. Its declaration promises that entries stay in the order their names were first set, and that setting a name again keeps its place. If Set began appending a second entry, or moved a reset name to the end, the checks named in that comment would say nothing about it. Code that walks Entries() probably relies on this order, so the promise deserves a check of its own.

The records are plain objects and the map needs no table source, so a plain TEST in the FtueRecords group is enough, next to the JSON round trip. I compare the whole of Entries() with an expected vector instead of checking Count() and Find() separately. One comparison then covers the order, the number of entries and which record each name holds. The records are held by shared_ptr, so the comparison is by identity, and three default records with equal contents are still told apart.

The input is chosen so that likely mistakes give different results. I set "shop", then "intro", then "shop" again with a second record. The expected entries are "shop" with the second record, followed by "intro". Appending would give three entries, moving the name would put "intro" first, and ignoring the second Set would leave the first record under "shop". Sorting by name would also put "intro" first, which is why the names are not set in alphabetical order. With the present checks, none of these outcomes is examined in this group.

Two smaller cases belong with it. A name that was never set must not be contained, and after Clear() the count is 0 and "shop" is no longer found. I leave out setting a null record: Contains() is defined as Find() returning non-null, so such an entry would count as absent while still taking a place, and nothing states that this is intended. The opening comment also has to mention the map, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tutorial's tables and progress records: rows into sections and actions, the trigger map,
-// the preference keys, and the JSON form of the records.
+// the preference keys, the JSON form of the records, and the map that keeps them by section name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +228,24 @@
   EXPECT_TRUE(ReadSectionTagCollection(ToJson(doc)));
 }
 
+TEST(FtueRecords, TheMapKeepsFirstSetOrderAndALaterRecordReplaces) {
+  auto shop = std::make_shared<FtueSectionTag>();
+  auto intro = std::make_shared<FtueSectionTag>();
+  auto shop2 = std::make_shared<FtueSectionTag>();
+  FtueSectionTagMap records;
+  // The names are not in alphabetical order, so a map that sorted them would fail as well.
+  records.Set("shop", shop);
+  records.Set("intro", intro);
+  records.Set("shop", shop2);
+  // The records are compared by pointer: "shop" keeps its first place but holds the later record.
+  const std::vector<FtueSectionTagMap::Entry> expected = {{"shop", shop2}, {"intro", intro}};
+  EXPECT_EQ(records.Entries(), expected);
+  EXPECT_FALSE(records.Contains("plain"));
+  records.Clear();
+  EXPECT_EQ(records.Count(), 0u);
+  EXPECT_FALSE(records.Contains("shop"));
+}
+
 TEST(FtueRecords, ReadingTakesTheRecordShapeOnly) {
   // The outer object counts as a level: with these 16 arrays the text is 17 deep and refused,
   // while 15 arrays make 16 and pass.
